Five rows of the module reset table, those for likelihood_work, move_caches, run_memos, search_seams and random_stream_state, disturb and check only some of the state their objects hold. A reset that left input warnings, cached move tables, the speculation settings and counts or the kept random deviates behind would still pass. Make these five rows also cover that remaining state, including further parts of the engine's scratch, so that a reset which forgets it fails under the object's name. Such leftovers could otherwise leak from one analysis into the next in the same process.

Each row of this table has a dirty step and an at_default check, and the row is only as strong as the fields those two mention. For five objects the fields mentioned are only a part of what the object holds. If reset_all_modules put back just the mentioned fields and left the others alone, these rows would pass, although their purpose is to show that the whole object is back at its default.

The clearest case is random_stream_state. The row sets ix to 99 and iy to 5, and then compares only those two with a fresh RandomStreamState. The struct also holds the scale am, the second deviate kept by gasdev, the values poidev derives from its last mean, and the irbit1 register. The register matters in particular, because restart_simulation_stream deliberately keeps it. A reset written in terms of that function would therefore miss it, and the present row would say nothing.

Suppose a reset leaves ix at 0, iy at -1 and irbit1_seed at 7. Under the present check both comparisons hold and at_default returns true, so the leftover register goes unseen. With the comparison of the whole struct, 7 differs from the start-up value 234533, so at_default returns false and the expectation fails under the row's name. RandomStreamState already has a defaulted equality operator, so comparing the whole object is both shorter than a list of fields and stronger. It also takes in any field that the struct gains later.

The run_memos row has the same gap in a place a user could notice. It covers domlociprb and not warnings, the list of input warnings that is written to the error-message file. Take a reset that restores domlociprb to -1.0 but leaves one warning in the list. The present check compares -1.0 with -1.0 and returns true, while the new one also asks whether warnings is empty and returns false. In a process that runs two analyses, that leftover line would appear among the warnings of the wrong sample.

In search_seams the row covers the callbacks, choice_draw and checkpoint_at, but not speculation_depth or speculation_tally. A depth that survived a reset would make the next search run ahead of its verdicts without anyone asking for it, and surviving counts would be added to the next run's. I set the depth to 8 and give every count in the tally a nonzero value, including the two arrays per sync kind. SpeculationTally has no equality operator, and this file is no place to give it one, so the check names its scalar counts and compares the two arrays with those of a fresh tally.

For move_caches the row looks at the valid flag, the generation, side1pos1 and istart. The vectors behind the flag and the generation are left out, and so is side1pos2, the counterpart of side1pos1 for the other sex. One could argue that a false valid flag makes old sums harmless. Still, the table promises that the object is back at its default, and the cached vectors are part of the object. I fill all of them, and set the pool's used count as well. The check binds short references to pair_sums and groupings so that the longer condition stays readable.

The likelihood_work row covers the layer kind, the error scratch and the slab weights. I add one or two representatives from each of the object's other members: the reduction scratch, the pair number tables, familyalleles, the reuse scratch, the two-allele classes and gtypetally. I do not list every array inside these structs. FsErrorScratch and ReduceScratch alone hold many, and naming each would make the row a copy of the header. A reset that skips a whole member is the likelier mistake, and one field per member is enough to catch it.

I considered splitting each part into a row of its own, which would make a failure point at the part directly. The table is built with one row per namespace-scope object, though, and its names are the names of those objects, so I keep that structure. The cost is that a failing row names the object and not the field. That is acceptable, since the condition it evaluates is short enough to go through by hand.

The check between dirty and reset asserts that at_default is false, and it is satisfied as soon as any one field differs. It therefore would not notice if the dirty step forgot a field that the check mentions. For that reason I keep the two sides of each row in step: everything the check newly reads is also given a value other than its default. For random_stream_state this means setting every field, because the comparison covers the whole struct.

All of this relies on reset_all_modules restoring these objects whole. The comments in the headers say that they are reset with the modules, and it probably assigns a fresh value to each, but that function's body still has to be checked. No other row needs to change, and no new include is needed, since the types involved come from headers that declare the objects already in use here.

@@ -102,11 +102,23 @@
          likelihood_work.layer_kind.dominant = true;
          likelihood_work.fs_error.allelemap.allocate(Dim(0, 127));
          likelihood_work.fs_slab.w.allocate(Dim(4), Dim(2, 5), Dim(1));
+         likelihood_work.reduce.rowslot.allocate(Dim(6));
+         likelihood_work.pair_numbers.start.allocate(Dim(0, 127));
+         likelihood_work.familyalleles.allocate(Dim(4));
+         likelihood_work.reuse.key.assign(2, 7);
+         likelihood_work.reuse.trace_on = true;
+         likelihood_work.twoallele_classes.table.allocate(Dim(3), Dim(2));
+         likelihood_work.twoallele_classes.version = 5;
+         likelihood_work.gtypetally.allocate(Dim(0, 9));
        },
        [] {
          const LikelihoodWork& w = likelihood_work;
          return !w.layer_kind.dominant && !w.fs_error.allelemap.allocated() &&
-                !w.fs_slab.w.allocated();
+                !w.fs_slab.w.allocated() && !w.reduce.rowslot.allocated() &&
+                !w.pair_numbers.start.allocated() && !w.familyalleles.allocated() &&
+                w.reuse.key.empty() && !w.reuse.trace_on &&
+                !w.twoallele_classes.table.allocated() && w.twoallele_classes.version == 0 &&
+                !w.gtypetally.allocated();
        }},
       {"likelihood_reuse",
        [] {
@@ -145,17 +157,36 @@
       {"move_caches",
        [] {
          move_caches.pair_sums.valid = true;
+         move_caches.pair_sums.relsum.assign(3, 1.0);
+         move_caches.pair_sums.relcount.assign(3, 1);
+         move_caches.pair_sums.relimpossible.assign(3, 1);
          move_caches.groupings.generation = 7;
+         move_caches.groupings.used = 4;
+         move_caches.groupings.gen.assign(3, 1);
+         move_caches.groupings.slot.assign(3, 1);
+         move_caches.groupings.off.assign(3, 1);
+         move_caches.groupings.pool.assign(4, 1);
          move_caches.side1pos1.assign(3, 1);
+         move_caches.side1pos2.assign(3, 1);
          move_caches.istart = 2;
        },
        [] {
          const MoveCaches& c = move_caches;
-         return !c.pair_sums.valid && c.groupings.generation == MoveCaches{}.groupings.generation &&
-                c.side1pos1.empty() && c.istart == -1;
-       }},
-      {"run_memos", [] { run_memos.domlociprb = 0.25; },
-       [] { return run_memos.domlociprb == RunMemos{}.domlociprb; }},
+         const PairSums& p = c.pair_sums;
+         const FamilyGroupings& g = c.groupings;
+         return !p.valid && p.relsum.empty() && p.relcount.empty() && p.relimpossible.empty() &&
+                g.generation == FamilyGroupings{}.generation && g.used == 0 && g.gen.empty() &&
+                g.slot.empty() && g.off.empty() && g.pool.empty() && c.side1pos1.empty() &&
+                c.side1pos2.empty() && c.istart == -1;
+       }},
+      {"run_memos",
+       [] {
+         run_memos.domlociprb = 0.25;
+         run_memos.warnings.push_back("a known parent was dropped");
+       },
+       [] {
+         return run_memos.domlociprb == RunMemos{}.domlociprb && run_memos.warnings.empty();
+       }},
       {"likelihood_seams", [] { likelihood_seams.layerfirstbound = 1; },
        [] { return likelihood_seams.layerfirstbound == 0; }},
       {"likelihood_counters",
@@ -209,22 +240,41 @@
          s.update_counts = [](int4, int4, std::span<real8>) {};
          s.update_clusterlogl = [](real8*, int4) {};
          s.update_pairprob = [] {};
+         s.speculation_depth = 8;
+         s.speculation_tally.hidden = 6;
+         s.speculation_tally.revealed_refused = 5;
+         s.speculation_tally.revealed_passed = 1;
+         s.speculation_tally.iterations = 40;
+         s.speculation_tally.reruns = 1;
+         s.speculation_tally.abandoned = 3;
+         s.speculation_tally.syncs.fill(2);
+         s.speculation_tally.found.fill(1);
        },
        [] {
          const SearchSeams& s = search_seams;
+         const SpeculationTally& t = s.speculation_tally;
          return s.choice_draw == nullptr && !s.body && s.checkpoint_at == -1 && !s.on_rule &&
                 !s.rescore && !s.cluster_logl && !s.update_counts && !s.update_clusterlogl &&
-                !s.update_pairprob;
+                !s.update_pairprob && s.speculation_depth == 0 && t.hidden == 0 &&
+                t.revealed_refused == 0 && t.revealed_passed == 0 && t.iterations == 0 &&
+                t.reruns == 0 && t.abandoned == 0 && t.syncs == SpeculationTally{}.syncs &&
+                t.found == SpeculationTally{}.found;
        }},
       {"random_stream_state",
        [] {
          random_stream_state.ix = 99;
          random_stream_state.iy = 5;
-       },
-       [] {
-         return random_stream_state.ix == RandomStreamState{}.ix &&
-                random_stream_state.iy == RandomStreamState{}.iy;
-       }},
+         random_stream_state.am = 0.5f;
+         random_stream_state.gasdev_kept = true;
+         random_stream_state.gasdev_deviate = 1.5f;
+         random_stream_state.poidev_oldm = 2.0f;
+         random_stream_state.poidev_rejection = true;
+         random_stream_state.poidev_g = 0.25f;
+         random_stream_state.poidev_sq = 2.0f;
+         random_stream_state.poidev_alxm = 0.75f;
+         random_stream_state.irbit1_seed = 7;
+       },
+       [] { return random_stream_state == RandomStreamState{}; }},
       {"command_line", [] { set_command_line({"VER:0"}); },
        [] { return command_line.args.empty(); }},
       {"wall_clock_state",
